Some failed `expect` steps say only that the check did not hold, so the reader has to search the output above to find out why. `expect error` does not quote the error that came. `expect message` does not say how a message of that name differed, or which messages came instead. `expect no-message` gives just a count. These failures should tell what actually came, including a difference that lies only in an argument's type. Steps whose values are hidden must not reveal them this way. Which checks pass must not change, and the present texts should remain as the start of the new ones.

A failed check reports whatever text `Mismatch` returns, so that text is the first thing a person reads after a red run. The exception check already does this well, because it quotes the exception that really came. The error, message and no-message checks do not, and that is the gap I want to close.

For `kError`, the present code looks for `step.expected_text` in `answer_["error"]` and, when it is absent, returns only that the error does not say the expected text. The actual error is in hand at that moment and is dropped. If a scenario expects "no such browser" and the answer says "unknown browser 3", the failure names the first text and not the second.

For `kMessage`, the loop skips messages of another name and compares the arguments of the rest, but keeps nothing of what it learns. A wrong name, a wrong argument count and one wrong argument all end in the same sentence. With `expect message Foo 1 2` and a single Foo(1, 3), the text is "no message Foo(1, 2) came", which is true but sounds as if Foo never arrived.

The type case is the worst one. `SameValue` compares typed values, so an int 2 and a double 2.0 are different arguments. Depending on how a double without a fraction is printed, the two may look alike in the output, and then comparing the lines by eye leads nowhere. The failure therefore has to name the types whenever they differ.

For `kNoMessage`, the text is a bare count such as "3 messages came". The names are what tell a stray notification from a real bug. A `wait-for` step collects the messages of every run, so one name can turn up many times. I therefore want each name once, with its number of occurrences, and not a list that repeats it.

I could leave the checks alone and print the messages again after a failure, but they are most likely reported already when the command runs, so that would only add output. The useful part is the comparison, and only the check knows what was expected. The work therefore belongs in the text that `Mismatch` returns.

For arguments, I count how many leading ones agree, in a small helper called `LeadingMatches`. The pass condition becomes equal sizes plus all arguments agreeing, which is exactly what the old loop tests. Using the same helper for the check and for the explanation means that the two cannot disagree about what counts as equal. The size comparison has to stay, because Foo(1, 2, 5) agrees with both expected arguments of Foo(1, 2) and must still fail.

When several messages carry the expected name, I describe the one with the most leading agreement, and the earliest of them on a tie. A real edit distance would be more exact, but argument lists are probably short and their order has meaning, so the leading count is easy to predict. The explanation moves into its own method, `MissingMessage`, because it needs `messages_` and `reporter_` and would swamp the switch.

With Foo(1, 3) against `expect message Foo 1 2`, the new text is "no message Foo(1, 2) came; in the closest one, argument 2 is 3, not 2". If the second argument is a double 2.0 instead, the same sentence ends with "(type double, not int)". With Foo(1) alone, the agreement covers everything that the message has, so the text says that the closest one has 1 arguments, not 2.

If no message has the expected name, the text lists what did come, for example "no message Foo came; instead came Bar (2 times), Baz". If nothing came at all, the sentence stays exactly as it is today, since there is nothing to add. An expectation without values accepts any message of its name, so the argument comparison is reached only when values were expected and some message failed to match them.

Steps can be marked secret, meaning that the output hides the values they read or write. Everything the reporter prints already has the data file's secrets replaced, but I do not want to lean on that alone, since a value can reach an error or an argument in a changed form. For a secret step, the error text therefore stays as it is now, and a differing argument is named by its position only. Names and argument counts are still given, because they are not values.

Argument values go through the reporter's `Brief`, which probably shortens long text. That matters because a process message can carry a large string, and a failure line should not repeat all of it. The expected arguments are still written out by `FormatValues`, as they are today. The error is quoted whole, in the same way as the exception check quotes its text.

Each new text begins with the present one word for word and only continues it, so anything that searches the output for the old sentence still finds it. A comparison against the complete failure line would notice the longer ending, and so would a reader of the JSON output that matches whole texts. That is the one change a caller can see. Which checks hold and which fail stays the same, so the result of `RunScenario`, from which the main program takes its exit status, does too.

Tests should pin down the wrong argument, the type-only difference, the shorter and the longer argument list, and the case where only other names came. One with two messages of the expected name should show that the better match is described even when it comes second. The no-message check needs a repeated name, and the error check needs an ordinary and a secret step. A passing `expect message` with values belongs there too, because its condition is written anew.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -56,6 +57,39 @@
   std::string text;
   for (const Json::Value& value : values)
     text += (text.empty() ? "" : ", ") + FormatValue(value);
+  return text;
+}
+
+// How many arguments at the start of the two lists are the same; at most the length of the shorter
+// list.
+Json::ArrayIndex LeadingMatches(const Json::Value& actual,
+                                const Json::Value& expected) {
+  const Json::ArrayIndex common = std::min(actual.size(), expected.size());
+  Json::ArrayIndex i = 0;
+  while (i < common && SameValue(actual[i], expected[i]))
+    ++i;
+  return i;
+}
+
+// The names of the messages in the order they first came, each once: `Foo (2 times), Bar`. A
+// wait-for may bring the same message at every run.
+std::string FormatNames(const std::vector<ProcessMessage>& messages) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const ProcessMessage& message : messages) {
+    auto found = std::find_if(
+        counts.begin(), counts.end(),
+        [&message](const auto& count) { return count.first == message.name; });
+    if (found == counts.end())
+      counts.emplace_back(message.name, 1);
+    else
+      ++found->second;
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "" : ", ") + name;
+    if (count > 1)
+      text += " (" + std::to_string(count) + " times)";
+  }
   return text;
 }
 
@@ -110,6 +144,9 @@
   bool Check(const Step& step);
   // What is wrong, or "" when STEP's check holds.
   std::string Mismatch(const Step& step) const;
+  // What to say when no message fits the one STEP expects: that it is missing,
+  // and what came instead.
+  std::string MissingMessage(const Step& step) const;
   // Needs a process_; reports what is left of it and destroys it. The status is what Wait or Exit
   // returned, and none means failure.
   bool EndProcess(std::optional<ExitStatus> status);
@@ -410,14 +447,19 @@
         return "";
       return "the exception is \"" + exception.asString() + "\"";
     }
-    case Step::Check::kError:
+    case Step::Check::kError: {
       if (answer_["ok"].asBool())
         return "the command succeeded";
-      if (answer_["error"].asString().find(step.expected_text) ==
-          std::string::npos) {
-        return "the error does not say \"" + step.expected_text + "\"";
-      }
-      return "";
+      const std::string error = answer_["error"].asString();
+      if (error.find(step.expected_text) != std::string::npos)
+        return "";
+      std::string text =
+          "the error does not say \"" + step.expected_text + "\"";
+      // An error may quote a value, so a secret step does not repeat it.
+      if (!step.secret)
+        text += ": it is \"" + error + "\"";
+      return text;
+    }
     case Step::Check::kHandled:
     case Step::Check::kCancel: {
       const char* field =
@@ -438,22 +480,17 @@
         // Without values the name alone decides: `expect message Foo` also accepts Foo(1, 2).
         if (args.empty())
           return "";
-        // Comparing the sizes first keeps the index below inside the message's arguments.
-        bool same = message.args.size() == args.size();
-        for (Json::ArrayIndex i = 0; same && i < args.size(); ++i)
-          same = SameValue(message.args[i], args[i]);
-        if (same)
+        // The sizes count too: a longer message may agree in all the arguments expected.
+        if (message.args.size() == args.size() &&
+            LeadingMatches(message.args, args) == args.size())
           return "";
       }
-      return "no message " + expected["name"].asString() +
-             (expected["args"].empty()
-                  ? ""
-                  : "(" + FormatValues(expected["args"]) + ")") +
-             " came";
+      return MissingMessage(step);
     case Step::Check::kNoMessage:
       if (messages_.empty())
         return "";
-      return std::to_string(messages_.size()) + " messages came";
+      return std::to_string(messages_.size()) +
+             " messages came: " + FormatNames(messages_);
     case Step::Check::kExit:
       if (!exit_)
         return "the process has not ended";
@@ -467,6 +504,53 @@
       break;
   }
   return "nothing to check";
+}
+
+// Of the messages with the expected name, the one that agrees in the most leading arguments is
+// described, the earliest of equals. Relies on Mismatch having found that none fits.
+std::string Runner::MissingMessage(const Step& step) const {
+  const std::string name = step.expected["name"].asString();
+  const Json::Value& args = step.expected["args"];
+  const std::string text =
+      "no message " + name +
+      (args.empty() ? "" : "(" + FormatValues(args) + ")") + " came";
+  const ProcessMessage* closest = nullptr;
+  Json::ArrayIndex same = 0;
+  for (const ProcessMessage& message : messages_) {
+    if (message.name != name)
+      continue;
+    const Json::ArrayIndex matches = LeadingMatches(message.args, args);
+    if (!closest || matches > same) {
+      closest = &message;
+      same = matches;
+    }
+  }
+  if (!closest) {
+    return text + (messages_.empty()
+                       ? ""
+                       : "; instead came " + FormatNames(messages_));
+  }
+  // One list is the start of the other, so only their lengths differ.
+  if (same == std::min(closest->args.size(), args.size())) {
+    return text + "; the closest one has " +
+           std::to_string(closest->args.size()) + " arguments, not " +
+           std::to_string(args.size());
+  }
+  const std::string argument =
+      "; in the closest one, argument " + std::to_string(same + 1);
+  // For a secret step the place alone is told, not the values.
+  if (step.secret)
+    return text + argument + " differs";
+  const Json::Value& actual = closest->args[same];
+  const Json::Value& wanted = args[same];
+  std::string difference =
+      " is " + reporter_->Brief(actual) + ", not " + reporter_->Brief(wanted);
+  // An int and a double may look the same when written.
+  if (actual["type"] != wanted["type"]) {
+    difference += " (type " + actual["type"].asString() + ", not " +
+                  wanted["type"].asString() + ")";
+  }
+  return text + argument + difference;
 }
 
 // All that is wanted from process_ is taken before the reset, the error as a copy. Any status
